The LeavingInside cases end an overlap mostly from the ball's side: the water is only ever destroyed, never deactivated or left with its collider disabled. They also read the journal only after further steps, so an exit that arrives late passes as well as one sent at once, which is what the engine promises. Immediate destruction is missing from the cases, and no test has a listener that is switched off while its collider stays in contact. Please cover these situations, so that a regression in who hears an exit, or when, fails a test.

The Leave enum names four ways for an overlap to end while the ball is inside the water: DestroyBall, DeactivateBall, DisableBallCollider and DestroyWater. Three of them act on the ball and only one acts on the water. The contract in TriggerListener.h makes no such distinction. It says that when a collider leaves the simulation because it is disabled, or because its node is deactivated or destroyed, the exit goes to whoever is still there.

The imbalance matters because the two sides are different kinds of object. The ball has a Rigidbody, and its sphere is a part of that body's shape, while the water is a static trigger volume with no body. The engine probably takes the two out of the simulation along different paths. A mistake in the path for a static trigger could therefore go unnoticed if it only concerned deactivating the node or disabling the collider. I want DeactivateWater and DisableWaterCollider as counterparts of the ball's cases.

The second gap is timing. After the switch the test runs Steps(3) and only then looks at what each side heard. Both Collider.h and TriggerListener.h promise that the exit is sent at once when a collider leaves. Suppose the engine held the exit back until the next physics step. The journal would still contain one exit per listening side after three steps, and the case would pass although the promise is broken.

The expected timing is not the same for every way of leaving. World::Destroy is deferred to the end of the frame, so an exit caused by it cannot be expected before the next frame has run. SetActive, SetEnabled and DestroyImmediate run the lifecycle handlers inside the call. I therefore give LeaveCase an atOnce field, which sits beside ballHearsExit and waterHearsExit and states the expectation for each row. It could be derived from the Leave value instead, but then the table would no longer show everything a case expects.

DestroyImmediate deserves a row of its own, which I call DestroyBallNow. It has the same listeners as DestroyBall, since the dying ball hears nothing and the water hears the exit, but it differs in timing. Putting both in the table shows the deferred and the immediate form side by side. After that call the ball and shape pointers dangle, and nothing after the switch uses them.

For the check itself I copy the journal into heardAtOnce directly after the switch, before Steps(3) runs. The journal is cleared just before the switch, so the copy holds only what the leaving call itself caused. When atOnce is set, I count the exits for each side in that copy. I then require the journal after the three steps to equal the copy, which means that the later steps add neither a stay, nor a second exit, nor a new enter. The existing checks per side stay as they are and still apply to every case, including the deferred ones.

DisableWaterCollider shows what the new check adds. The collider goes, but both nodes and both listeners stay, so the copy has to contain one Ball.exit:Water and one Water.exit:Ball. If the engine delayed the exits by a step, the present way of reading the journal would still count one exit for each side. With heardAtOnce both counts would be 0 where 1 is expected, and the case fails.

DeactivateWater differs from that in one respect: the water's own listener sits on the node that becomes inactive. The row therefore has ballHearsExit true and waterHearsExit false, like DestroyWater, and atOnce true, unlike DestroyWater. The expected copy contains Ball.exit:Water and no line from the water. The two rows together separate a missing listener from a missing collider on the static side.

The disabled listener does not fit into this table. Disabling a listener does not end the overlap, so there is no exit to count, and another bool in LeaveCase would apply to hardly any row. TriggerListener.h says that disabled listeners hear nothing, and the question that remains is what such a listener hears once it is enabled again. That needs a short sequence of its own, so I write it as a separate test next to the reactivation test, which also follows a pair through a second enter.

In that sequence the ball rests in the water, the water's probe is switched off, and the ball stays for one step and is then moved to x = 10. The journal must be exactly Ball.stay:Water followed by Ball.exit:Water. Comparing the whole journal catches a stray line from the water, and it also proves that the other side is still served while one listener is off.

Then the probe is enabled with the ball outside, and two steps must leave the journal empty. An exit that was missed is not made up for later, because the pair has already parted. When the ball is moved back to the origin, one step must give the water a single Water.enter:Ball. This shows that switching a listener off has no lasting effect, and that enter follows the overlap of the colliders and not the state of the listener.

The comment above the table also has to change. It speaks of disabling the collider as something that leaves the ball's listener alive, which is too narrow once the water's collider can be disabled too, and it says nothing about when the exit arrives. No engine code changes, because every new expectation follows from what the engine headers document. The point to watch is the six existing rows: each needs the right atOnce value, false for the three that go through World::Destroy and true for the other three.

@@ -53,7 +53,15 @@
 }
 
 // Ways for an overlap to end without either side moving out of the other.
-enum class Leave { DestroyBall, DeactivateBall, DisableBallCollider, DestroyWater };
+enum class Leave {
+    DestroyBall,
+    DestroyBallNow,
+    DeactivateBall,
+    DisableBallCollider,
+    DestroyWater,
+    DeactivateWater,
+    DisableWaterCollider,
+};
 
 struct LeaveCase {
     const char* name;
@@ -63,6 +71,9 @@
     // water's.
     bool ballHearsExit;
     bool waterHearsExit;
+    // Whether the exit is sent inside the call that ends the overlap. Destroy is deferred to the
+    // end of the frame, and the exit with it.
+    bool atOnce;
 };
 
 class LeavingInside : public PhysicsFixture, public ::testing::WithParamInterface<LeaveCase> {};
@@ -88,6 +99,9 @@
         case Leave::DestroyBall:
             engine.world.Destroy(ball);
             break;
+        case Leave::DestroyBallNow:
+            engine.world.DestroyImmediate(ball);
+            break;
         case Leave::DeactivateBall:
             ball->SetActive(false);
             break;
@@ -98,9 +112,23 @@
         case Leave::DestroyWater:
             engine.world.Destroy(water);
             break;
-    }
+        case Leave::DeactivateWater:
+            water->SetActive(false);
+            break;
+        case Leave::DisableWaterCollider:
+            water->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+            break;
+    }
+    // Taken before any further step, which could hide an exit that comes late.
+    const std::vector<std::string> heardAtOnce = journal;
     // More than one step, so that a second exit or a late stay would show up.
     Steps(3);
+    if (GetParam().atOnce) {
+        EXPECT_EQ(Matching(heardAtOnce, "Ball.exit:Water").size(), GetParam().ballHearsExit ? 1u : 0u);
+        EXPECT_EQ(Matching(heardAtOnce, "Water.exit:Ball").size(), GetParam().waterHearsExit ? 1u : 0u);
+        // The steps after it have nothing to add.
+        EXPECT_EQ(journal, heardAtOnce);
+    }
     const struct {
         std::string side, other;
         bool hearsExit;
@@ -120,16 +148,20 @@
 }
 
 // A side that is destroyed or deactivated hears nothing, while the other side gets its exit.
-// Disabling just the collider leaves the ball's listener alive, so both sides hear it, with the
-// sphere on the body's node or on a child.
+// Disabling just a collider leaves the listener beside it alive, so both sides hear it, whether
+// the collider is the water's or the ball's, and with the sphere on the body's node or on a child.
+// Only the deferred Destroy makes the exit wait.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeavingInside,
-    ::testing::Values(LeaveCase{"DestroyBall", Leave::DestroyBall, false, false, true},
-                      LeaveCase{"DeactivateBall", Leave::DeactivateBall, false, false, true},
-                      LeaveCase{"DisableBallCollider", Leave::DisableBallCollider, false, true, true},
-                      LeaveCase{"DisableChildCollider", Leave::DisableBallCollider, true, true, true},
-                      LeaveCase{"DestroyBodyOfChildCollider", Leave::DestroyBall, true, false, true},
-                      LeaveCase{"DestroyWater", Leave::DestroyWater, false, true, false}),
+    ::testing::Values(LeaveCase{"DestroyBall", Leave::DestroyBall, false, false, true, false},
+                      LeaveCase{"DestroyBallNow", Leave::DestroyBallNow, false, false, true, true},
+                      LeaveCase{"DeactivateBall", Leave::DeactivateBall, false, false, true, true},
+                      LeaveCase{"DisableBallCollider", Leave::DisableBallCollider, false, true, true, true},
+                      LeaveCase{"DisableChildCollider", Leave::DisableBallCollider, true, true, true, true},
+                      LeaveCase{"DestroyBodyOfChildCollider", Leave::DestroyBall, true, false, true, false},
+                      LeaveCase{"DestroyWater", Leave::DestroyWater, false, true, false, false},
+                      LeaveCase{"DeactivateWater", Leave::DeactivateWater, false, true, false, true},
+                      LeaveCase{"DisableWaterCollider", Leave::DisableWaterCollider, false, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The journal is not cleared in between, so the two enters counted at the end are the first one
@@ -145,6 +177,33 @@
     rb->GetNode().SetActive(true);
     Steps(2);
     EXPECT_EQ(Matching(journal, "Water.enter:Ball").size(), 2u);
+}
+
+// Only the water's listener is switched off, not its collider, so the overlap goes on and the ball
+// still hears of it. What the listener missed is not made up for later.
+TEST_F(Triggers, ADisabledListenerMissesTheExitButHearsTheNextEnter) {
+    engine::Node* water = StaticBox("Water", {0, 0, 0}, {4, 4, 4}, true);
+    auto* listener = Probe(water, "Water");
+    engine::Rigidbody* rb = BodyBall("Ball", {0, 0, 0});
+    rb->useGravity = false;
+    Probe(&rb->GetNode(), "Ball");
+    Steps(2);
+    ASSERT_EQ(Matching(journal, "Water.enter:Ball").size(), 1u);
+    journal.clear();
+
+    listener->SetEnabled(false);
+    Steps(1);
+    rb->GetTransform().SetPosition({10, 0, 0});
+    Steps(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ball.stay:Water", "Ball.exit:Water"}));
+    journal.clear();
+
+    listener->SetEnabled(true);
+    Steps(2);
+    EXPECT_TRUE(journal.empty());
+    rb->GetTransform().SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Matching(journal, "Water."), (std::vector<std::string>{"Water.enter:Ball"}));
 }
 
 // The player is moved from one volume straight into the other, so a single step has to report both
